The drain tests record which borrowed ids ran and in what order, but not what a handler finds while it runs. Please cover these cases:
- the progress phase and drain mark are on inside a handler
- the refresh of a flagged id is done before its handler starts
- a drain started by a handler leaves everything to the running one
- a handler that queues its own command runs once per drain

Ids borrowed from 90000 up are also set back only by a test's last statement, so a fatal assertion before it leaks them into later tests. They should always be given back.

Recording is the handler behind the borrowed ids 90000 to 90005. It pushes the command id onto seen, and for some ids it then queues a follow-up or throws. A test that uses it learns the order of execution and nothing else, because everything it checks is read after TVX_ProcessEvents has returned.

That leaves part of the drain's contract out of reach. The header of the drain promises that events are dispatched inside a progress phase, that a flagged id has its viewports marked and a redraw requested before its handler runs, and that a drain started inside a running one does nothing. Each of these is a statement about the moment in which a handler executes. A check made afterwards cannot tell a progress phase that was opened and closed from one that was never opened.

The nested drain shows this best. Suppose 90001 and 90000 are queued and the handler of 90001 calls TVX_ProcessEvents itself. If the inner call wrongly drains the queue, 90000 runs inside 90001, and seen holds 90001, 90000. If the inner call correctly does nothing, 90000 runs after 90001 has returned, and seen again holds 90001, 90000. The present recording gives the same list for the right and the wrong behaviour.

So a test needs a way to act or look around from inside the handler. KZMEventFunc is a plain function pointer, so a capturing lambda cannot be registered directly. I keep Recording as the registered function and let it call a std::function at namespace scope, whileRunning, right after it notes the id. Each test can then supply its own lambda, with captures, and Recording stays the one handler behind these ids.

The alternative is a separate plain handler with its own globals for each new case. That multiplies the file-level state, and each handler would repeat the line that records the id. Storing a fixed set of state values in Recording is also possible, but it would not help the nested drain, where the test has to do something and not just read something.

The position of the call inside Recording matters. It comes after the id is pushed, so a failing event still appears in seen, and before 90001 queues 90002. In the nested case the follow-up is therefore pushed after the inner drain has returned. If the inner drain had ended the drain mark, 90002 would go to the main queue instead of the waiting one, so the test also exercises the mark at the point where it could be lost.

With the watcher, the nested test pushes -1 onto seen when the inner call returns. The correct result is 90001, -1, 90000, while an inner drain that ran the queue would give 90001, 90000, -1, so the two behaviours now differ. The watcher also checks that OS.IsInProgress and KZMEvents_IsProcessingEvents are still true after the inner call. The outer drain must count two events and ask for one redraw, and the next drain appends 90002.

The second weakness is cleanup. The register and the flag map outlive a test, and each test that borrows ids sets them back in its closing statement: a loop registering nullptr, a TVX_SetEventFlag call with 0, or a TVX_RegisterEventGroup call with nullptr. A failing ASSERT returns from the test body at once, so any such assertion placed earlier skips the cleanup, and Recording stays bound to its ids for whatever test comes next.

This gets worse with the watcher, because a lambda that captures locals by reference must not survive the test that owns them. I therefore tie both to scope. BorrowedIds registers a handler for a range, and its destructor registers nullptr for the range and stores 0 as the flag of each id. RecordingScope holds such an object for 90000 to 90005, empties seen, installs the watcher and drops it in its destructor. Destructors also run on the early return of an ASSERT.

I prefer this to cleaning up in TearDown of the Drain fixture. Two of the borrowing tests belong to EventRegister and do not use that fixture, so they would need a second mechanism. The scope object works in both places and keeps the range next to its use. The flag test borrows 91000 with a null handler, since it needs only the flag to be reset.

Order of destruction needs some care. The locals a watcher refers to are declared before the RecordingScope, so the scope ends first and the lambda is gone before its references dangle. Inside RecordingScope, the destructor body clears whileRunning before the BorrowedIds member unregisters the ids. BorrowedIds cannot be copied, which also keeps RecordingScope from being copied and the ids from being given back twice.

For the refresh I call TarvixEvents_ProcessEvent directly instead of going through the queue, because a drain asks for a redraw of its own. The watcher stores the viewport change count and the redraw count as the handler starts. With 90000 unflagged both differences must be 0, and with TVX_EventFlag_Refresh set both must be 1. The counts after the call must equal those at the start, so a refresh done after the handler fails the test on both comparisons.

A handler that queues its own command is what the waiting queue exists for, and a regression there could hang the test program. The watcher therefore pushes again only while seen holds fewer than three ids. With the contract kept, three drains bring seen to sizes 1, 2 and 3, each drain reports one processed event, and the queue is empty at the end. A drain that picked up new events would already reach size 3 in the first round and fail there.

I stay with what the headers promise. I do not check the value of TVX_EventsProcessedThisTime from inside a handler, because whether the running event is already counted at that moment is not stated, and the count is read only after a drain has finished. The existing expectations keep their values, and the comment at the top of the file has to describe the scoped return of the ids and the new ability of Recording. The only new include is functional.

@@ -3,13 +3,15 @@
  * TVX_InitializeEvents fills a register of handlers and flags; TarvixEvents_ProcessEvent runs one
  * event through it, and TVX_ProcessEvents works through the queue, reporting exceptions to a hook.
  * The register, the flags and the queue live outside the tests, so tests that borrow ids from
- * 90000 up set them back to nullptr or 0 at the end. The Drain fixture collects the exception
- * reports, and Recording notes the order in which events ran.
+ * 90000 up hold them through BorrowedIds, which sets them back to nullptr and 0 when its scope
+ * ends. The Drain fixture collects the exception reports. Recording notes the order in which
+ * events ran and lets a test look around, or act, while one of them runs.
  */
 #include "commands/TVX_Events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,29 @@
 #include "support/ScriptedOS.h"
 
 namespace {
+
+// Binds the ids from first to last, both included, to a handler while it lives. Its end removes
+// the handler and sets the flags of the ids to 0, also when a failed ASSERT leaves the test early;
+// other tests use the same ids again.
+class BorrowedIds {
+public:
+    BorrowedIds(int firstId, int lastId, KZMEventFunc handler) : first(firstId), last(lastId)
+    {
+        TVX_RegisterEventGroup(first, last, handler);
+    }
+    ~BorrowedIds()
+    {
+        // Registering nullptr removes an entry.
+        TVX_RegisterEventGroup(first, last, nullptr);
+        for (int id = first; id <= last; ++id) TVX_SetEventFlag(id, 0);
+    }
+    BorrowedIds(const BorrowedIds&) = delete;
+    BorrowedIds& operator=(const BorrowedIds&) = delete;
+
+private:
+    int first;
+    int last;
+};
 
 struct Range {
     int first;
@@ -66,7 +91,7 @@
 
 TEST(EventRegister, GroupIncludesItsLastIdAndNothingWhenReversed)
 {
-    TVX_RegisterEventGroup(90000, 90002, TVX_Events_MapsCB);
+    const BorrowedIds borrowed(90000, 90002, TVX_Events_MapsCB);
     // First is greater than last here, so neither end may be registered.
     TVX_RegisterEventGroup(90011, 90010, TVX_Events_MapsCB);
     EXPECT_EQ(KZMEvents_GetRegisteredCallBack(90000), TVX_Events_MapsCB);
@@ -74,8 +99,6 @@
     EXPECT_EQ(KZMEvents_GetRegisteredCallBack(90003), nullptr);
     EXPECT_EQ(KZMEvents_GetRegisteredCallBack(90010), nullptr);
     EXPECT_EQ(KZMEvents_GetRegisteredCallBack(90011), nullptr);
-    // Registering nullptr removes an entry; other tests use these ids again.
-    for (int id : {90000, 90001, 90002}) KZMEvents_RegisterEvent(id, nullptr);
 }
 
 TEST(EventRegister, ExactlyTheThirtyFiveRefreshIdsCarryTheFlag)
@@ -94,6 +117,8 @@
         count += TVX_TestEventFlag(id, TVX_EventFlag_Refresh);
     }
     EXPECT_EQ(count, 35);
+    // Only the flag of 91000 is used, so it needs no handler.
+    const BorrowedIds borrowed(91000, 91000, nullptr);
     // A value without bit 0 is no refresh flag.
     TVX_SetEventFlag(91000, 2);
     EXPECT_FALSE(TVX_TestEventFlag(91000, TVX_EventFlag_Refresh));
@@ -101,7 +126,6 @@
     // value.
     TVX_SetEventFlag(91000, 3);
     EXPECT_TRUE(TVX_TestEventFlag(91000, TVX_EventFlag_Refresh));
-    TVX_SetEventFlag(91000, 0);
 }
 
 // The drain over the real register and handlers.
@@ -176,12 +200,16 @@
 }
 
 std::vector<int> seen;
-// Records the id before it throws, so a failing event shows up in seen as well. 90001 queues a
-// follow-up, 90000 and 90002 only record, and the last three throw a bad_alloc, another
-// std::exception and a plain int, one for each kind the drain tells apart.
+// What a test notes or does while an event runs; empty when the order is all it wants.
+std::function<void(KZMEvent*)> whileRunning;
+// Records the id before it throws, so a failing event shows up in seen as well, and then calls
+// whileRunning. After that 90001 queues a follow-up, 90000 and 90002 do nothing more, and the last
+// three throw a bad_alloc, another std::exception and a plain int, one for each kind the drain
+// tells apart.
 bool Recording(KZMEvent* event)
 {
     seen.push_back(event->GetCommand());
+    if (whileRunning) whileRunning(event);
     if (event->GetCommand() == 90001) KZMEvents_PushEvent(90002);
     if (event->GetCommand() == 90003) throw std::bad_alloc();
     if (event->GetCommand() == 90004) throw std::runtime_error("The map is locked");
@@ -189,12 +217,26 @@
     return true;
 }
 
+// Gives a test an empty seen, the ids 90000 to 90005 on Recording and its own watcher. The watcher
+// may refer to locals of the test, so it is dropped with the scope.
+class RecordingScope {
+public:
+    explicit RecordingScope(std::function<void(KZMEvent*)> watcher = nullptr)
+    {
+        seen.clear();
+        whileRunning = std::move(watcher);
+    }
+    ~RecordingScope() { whileRunning = nullptr; }
+
+private:
+    BorrowedIds ids{90000, 90005, Recording};
+};
+
 // A follow-up pushed by a handler runs one drain later, never in the drain
 // that pushed it.
 TEST_F(Drain, EventPushedByAHandlerRunsInTheNextDrain)
 {
-    TVX_RegisterEventGroup(90000, 90005, Recording);
-    seen.clear();
+    const RecordingScope recording;
     KZMEvents_PushEvent(90001);
     KZMEvents_PushEvent(90000);
     // 90002 joins the queue behind 90000 while this drain runs, yet is left for the next one.
@@ -203,14 +245,54 @@
     TVX_ProcessEvents();
     EXPECT_EQ(seen, (std::vector<int>{90001, 90000, 90002}));
     EXPECT_EQ(redraws, 2);
-    TVX_RegisterEventGroup(90000, 90005, nullptr);
+}
+
+// A command that queues itself again gets one turn per drain, so no drain is endless.
+TEST_F(Drain, HandlerThatQueuesItsOwnCommandRunsOncePerDrain)
+{
+    const RecordingScope recording([](KZMEvent* event) {
+        // The limit makes a drain that picks up new events fail below and not run for ever.
+        if (seen.size() < 3) KZMEvents_PushEvent(event->GetCommand());
+    });
+    KZMEvents_PushEvent(90000);
+    for (size_t drains = 1; drains <= 3; ++drains) {
+        SCOPED_TRACE(drains);
+        TVX_ProcessEvents();
+        EXPECT_EQ(seen.size(), drains);
+        EXPECT_EQ(TVX_EventsProcessedThisTime(), 1u);
+    }
+    EXPECT_EQ(KZMEvents_PeekEvent(), nullptr);
+}
+
+// A handler's modal loop may drain again; that inner drain leaves the queue,
+// the mark and the progress phase to the running one.
+TEST_F(Drain, DrainStartedByAHandlerDoesNothing)
+{
+    const RecordingScope recording([](KZMEvent* event) {
+        if (event->GetCommand() != 90001) return;
+        TVX_ProcessEvents();
+        // -1 stands for the return of the inner drain; an event run by it would come before.
+        seen.push_back(-1);
+        EXPECT_TRUE(OS.IsInProgress());
+        EXPECT_TRUE(KZMEvents_IsProcessingEvents());
+    });
+    KZMEvents_PushEvent(90001);
+    KZMEvents_PushEvent(90000);
+    TVX_ProcessEvents();
+    // 90001 pushes 90002 after the inner drain has returned, and it still waits for the next one.
+    EXPECT_EQ(seen, (std::vector<int>{90001, -1, 90000}));
+    EXPECT_EQ(TVX_EventsProcessedThisTime(), 2u);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(reports.empty());
+    TVX_ProcessEvents();
+    EXPECT_EQ(seen, (std::vector<int>{90001, -1, 90000, 90002}));
 }
 
 // Each kind of exception has its own text; the drain then ends its mark and
 // progress phase, the failed event is gone, and the rest runs next time.
 TEST_F(Drain, ExceptionIsReportedAndTheRestRunsInTheNextDrain)
 {
-    TVX_RegisterEventGroup(90000, 90005, Recording);
+    const RecordingScope recording;
     // bad_alloc is itself a std::exception, so its fixed text shows that it is handled apart from
     // the runtime_error, whose own text is passed on.
     const std::pair<int, const char*> cases[] = {
@@ -245,7 +327,51 @@
         TVX_ProcessEvents();
         EXPECT_EQ(seen, (std::vector<int>{90000, command, 90001, 90002}));
     }
-    TVX_RegisterEventGroup(90000, 90005, nullptr);
+}
+
+// Looked at from inside the handlers, since both are off again after the drain.
+TEST_F(Drain, HandlersRunInsideTheProgressPhaseAndTheDrainMark)
+{
+    int inProgress = 0;
+    int marked = 0;
+    const RecordingScope recording([&](KZMEvent*) {
+        inProgress += OS.IsInProgress() ? 1 : 0;
+        marked += KZMEvents_IsProcessingEvents() ? 1 : 0;
+    });
+    KZMEvents_PushEvent(90000);
+    KZMEvents_PushEvent(90002);
+    TVX_ProcessEvents();
+    EXPECT_EQ(seen, (std::vector<int>{90000, 90002}));
+    EXPECT_EQ(inProgress, 2);
+    EXPECT_EQ(marked, 2);
+    EXPECT_FALSE(OS.IsInProgress());
+    EXPECT_FALSE(KZMEvents_IsProcessingEvents());
+}
+
+// The counts are taken as the handler starts, so a refresh that came after it would be missed there.
+TEST_F(Drain, RefreshOfAFlaggedIdIsDoneWhenItsHandlerStarts)
+{
+    int changesAtStart = 0;
+    int redrawsAtStart = 0;
+    const RecordingScope recording([&](KZMEvent*) {
+        changesAtStart = Viewports()->changes;
+        redrawsAtStart = redraws;
+    });
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged);
+        TVX_SetEventFlag(90000, flagged ? TVX_EventFlag_Refresh : 0);
+        const int changesBefore = Viewports()->changes;
+        const int redrawsBefore = redraws;
+        KZMEvent event(90000);
+        // Called without the queue, which would ask for a redraw of its own.
+        EXPECT_TRUE(TarvixEvents_ProcessEvent(&event));
+        EXPECT_EQ(changesAtStart - changesBefore, flagged ? 1 : 0);
+        EXPECT_EQ(redrawsAtStart - redrawsBefore, flagged ? 1 : 0);
+        // Nothing is added once the handler has run.
+        EXPECT_EQ(Viewports()->changes, changesAtStart);
+        EXPECT_EQ(redraws, redrawsAtStart);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{90000, 90000}));
 }
 
 TEST_F(Drain, DrainOffTheGuiThreadIsReportedAndTouchesNothing)
